On builds with SSE2, ordered_product computes only full blocks of four rows by four columns with vector instructions. The rows and columns left over when the order is not a multiple of four go through the scalar loop, which at order 7 is 33 of the 49 elements. The regressions use small orders too, where that share is largest. Please let vector code take most of these leftover elements as well. The result must stay bit for bit what it is today, and the BLAS probe should exercise the leftover handling beside more than one full block.

With SSE2, ordered_product walks the columns four at a time and, inside that, the rows four at a time, with eight accumulators of two lanes. Two groups of elements fall outside this. The rows left below the last full block go to tile_scalar for those four columns, and after the vector section one more tile_scalar call takes the columns left on the right at full height. In tile_scalar each element has its own pass over l, with one running sum.

The cost of that split depends on the order. At order 100 there is no remainder and every element is in a full block. At order 7 there is one full block of 16 elements. Rows 4 to 6 of the first four columns are 12 scalar elements, and columns 4 to 6 are another 21, so 33 of 49 take the slow path. At order 6 it is 8 plus 12, which is 20 of 36. The header says that Armadillo sends products to BLAS from order 5 up, so orders like these are probably ordinary ones for the regression, and there the present kernel is mostly a scalar loop.

The constraint is the order of operations. Each element must start at +0 and add one rounded product per l, with l ascending, because that is what makes the result equal to the reference dgemm. This rules out the usual way to speed up a single dot product, which splits the sum over l into several partial sums and joins them at the end. A vector lane has to hold one element of out for the whole loop. Parallelism can therefore come only from computing different elements side by side, as the four by four tile already does.

Two smaller shapes fit that rule. For the leftover rows I add tile_2x4, which computes two rows by four columns with four accumulators. It loads a pair of neighbouring rows of a once per l and multiplies it by four broadcast values of v. For the leftover columns I add tile_4x1, which computes four rows of a single column with two accumulators. Both start from _mm_setzero_pd and do one multiplication and one addition per l, so each lane goes through the same sequence as the variable c in tile_scalar.

With these shapes, order 7 divides differently. The full block still gives 16 elements, tile_2x4 gives 8 for rows 4 and 5, and three calls of tile_4x1 give 12 for columns 4 to 6. That is 36 elements in vector code and 13 in tile_scalar: row 6 of the first four columns, and rows 4 to 6 of the last three columns. At order 6 the vector tiles cover 32 of the 36 elements, and only the two by two corner stays scalar. At order 5 they cover 20 of 25 instead of 16.

I considered going further, with a two by one tile for the corner and a tile that computes one row across two columns. The corner is at most three by three elements, so another function would gain little. The single-row case would have to gather values of v from two separate columns into one register for every l, which loses part of the benefit. A template over the tile dimensions would cover all shapes at once, but it would keep the accumulators in arrays and rely on the compiler to put them in registers. The kernel names its accumulators explicitly, and I prefer to keep that style.

Small orders need no special case. For n below 4 the four-column loop does not run, and in the new column loop the condition i + 4 <= n fails at once, so tile_scalar computes each whole column. When n is a multiple of four, the pair test i + 2 <= n is false after the last full block, tile_scalar is called with zero rows and does nothing, and the column loop is not entered. The pair test needs only an if, because at most three rows can remain at that point.

The loads stay inside the matrices. tile_2x4 reads rows i and i + 1 and is called only when i + 2 <= n. tile_4x1 reads rows i to i + 3 under i + 4 <= n. Signed zeros also come out as before: if every product for an element is -0.0, adding it to +0 gives +0 in a lane just as it does in the scalar loop.

Because the column loop now runs to n, the tile_scalar call after the vector section would have nothing left to do on SSE2 builds. I make it the #else branch, where it computes the whole matrix, and declare j inside the SSE2 section, the only place that still needs it. On a build without SSE2 the call has the same arguments in effect as today, since j is 0 there, so that path keeps its results.

The probe needs attention as well, since it decides whether the kernel may be used. Its orders 5, 6 and 7 reach both new tiles, but only beside a single full block. The larger orders 8, 9, 13, 33 and 64 leave either no remainder or one row, so none of them runs tile_2x4 at all. An indexing mistake that shows only at a later column block, or at a row offset above 4, would pass unnoticed. I add orders 10 and 11, where tile_2x4 runs at i = 8 for j = 0 and j = 4. The random values for the orders after them change as a result, which is harmless because the probe compares two products of the same inputs.

A test should pin down equality of bits, not closeness. It should compare ordered_product with a plain triple loop that adds in ascending l, for every order from 1 to about 12, using memcmp on inputs of mixed magnitude with zeros of both signs. Such a test should not depend on the linked BLAS, because the probe may rightly return false with an optimised one. It should also be built without fused multiply-add, so that the reference loop itself rounds each product and each sum separately.

@@ -13,7 +13,8 @@
 
 // Rows i0 .. i0 + rows - 1 and columns j0 .. j0 + cols - 1 of out, summed
 // over l in order: the element's running sum starts at +0, as dgemm's
-// zeroed C does, and takes one product and one addition per l.
+// zeroed C does, and takes one product and one addition per l. With SSE2 it
+// serves only the elements that the vector tiles leave over.
 void tile_scalar(const double* a, const double* v, double* out,
                  arma::uword n, arma::uword i0, arma::uword rows,
                  arma::uword j0, arma::uword cols) {
@@ -29,6 +30,48 @@
     }
 }
 
+#if defined(__SSE2__)
+// Rows i and i + 1, columns j .. j + 3 of out: four accumulators of two
+// lanes, each lane one element, summed in the order of tile_scalar.
+void tile_2x4(const double* a, const double* v, double* out,
+              arma::uword n, arma::uword i, arma::uword j) {
+  const double* v0 = v + j * n;
+  const double* v1 = v0 + n;
+  const double* v2 = v1 + n;
+  const double* v3 = v2 + n;
+  __m128d c0 = _mm_setzero_pd(), c1 = _mm_setzero_pd();
+  __m128d c2 = _mm_setzero_pd(), c3 = _mm_setzero_pd();
+  for (arma::uword l = 0; l < n; ++l) {
+    const __m128d al = _mm_loadu_pd(a + i + l * n);
+    c0 = _mm_add_pd(c0, _mm_mul_pd(_mm_set1_pd(v0[l]), al));
+    c1 = _mm_add_pd(c1, _mm_mul_pd(_mm_set1_pd(v1[l]), al));
+    c2 = _mm_add_pd(c2, _mm_mul_pd(_mm_set1_pd(v2[l]), al));
+    c3 = _mm_add_pd(c3, _mm_mul_pd(_mm_set1_pd(v3[l]), al));
+  }
+  double* o = out + i + j * n;
+  _mm_storeu_pd(o, c0);
+  _mm_storeu_pd(o + n, c1);
+  _mm_storeu_pd(o + 2 * n, c2);
+  _mm_storeu_pd(o + 3 * n, c3);
+}
+
+// Rows i .. i + 3 of column j of out, likewise, in two accumulators.
+void tile_4x1(const double* a, const double* v, double* out,
+              arma::uword n, arma::uword i, arma::uword j) {
+  const double* vj = v + j * n;
+  __m128d c0 = _mm_setzero_pd(), c1 = _mm_setzero_pd();
+  for (arma::uword l = 0; l < n; ++l) {
+    const double* al = a + i + l * n;
+    const __m128d t = _mm_set1_pd(vj[l]);
+    c0 = _mm_add_pd(c0, _mm_mul_pd(t, _mm_loadu_pd(al)));
+    c1 = _mm_add_pd(c1, _mm_mul_pd(t, _mm_loadu_pd(al + 2)));
+  }
+  double* o = out + i + j * n;
+  _mm_storeu_pd(o, c0);
+  _mm_storeu_pd(o + 2, c1);
+}
+#endif
+
 }  // namespace
 
 void ordered_product(const arma::mat& a, const arma::mat& v, arma::mat& out) {
@@ -36,10 +79,11 @@
   const double* pa = a.memptr();
   const double* pv = v.memptr();
   double* po = out.memptr();
-  arma::uword j = 0;
 #if defined(__SSE2__)
   // Four rows by four columns at a time: eight accumulators of two lanes,
   // each lane one element of out, so the order per element is unchanged.
+  // Smaller tiles of the same kind take most of the remaining elements.
+  arma::uword j = 0;
   for (; j + 4 <= n; j += 4) {
     arma::uword i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -73,10 +117,22 @@
       _mm_storeu_pd(o + 3 * n, c30);
       _mm_storeu_pd(o + 3 * n + 2, c31);
     }
+    // Up to three rows are left: a pair if there is one, then a single row.
+    if (i + 2 <= n) {
+      tile_2x4(pa, pv, po, n, i, j);
+      i += 2;
+    }
     tile_scalar(pa, pv, po, n, i, n - i, j, 4);
   }
+  // Up to three columns are left, or all of them when n < 4.
+  for (; j < n; ++j) {
+    arma::uword i = 0;
+    for (; i + 4 <= n; i += 4) tile_4x1(pa, pv, po, n, i, j);
+    tile_scalar(pa, pv, po, n, i, n - i, j, 1);
+  }
+#else
+  tile_scalar(pa, pv, po, n, 0, n, 0, n);
 #endif
-  tile_scalar(pa, pv, po, n, 0, n, j, n - j);
 }
 
 bool ordered_product_matches_blas() {
@@ -85,10 +141,12 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_int_distribution<int> kind(0, 19);
-    // Orders around the kernel's tile edges, and values of mixed magnitude
-    // and sign, with zeros of both signs, so that any other association or
-    // a fused multiply-add changes some bit.
-    for (arma::uword n : {5u, 6u, 7u, 8u, 9u, 13u, 33u, 64u}) {
+    // Orders that leave one, two and three rows and columns beside a single
+    // four by four tile and beside several, since each remainder takes other
+    // tiles of the kernel, and values of mixed magnitude and sign, with
+    // zeros of both signs, so that any other association or a fused
+    // multiply-add changes some bit.
+    for (arma::uword n : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 33u, 64u}) {
       for (int round = 0; round < 3; ++round) {
         arma::mat a(n, n), v(n, n);
         for (double* m : {a.memptr(), v.memptr()})
